The fault cases of the parallel verification test only compare the parallel pass with the sequential one. If a fault changes nothing, or both passes miss it, the test still succeeds. The "checkpoint diverged" case already shows this: its checkpoint comes from the same chain with signatures added, so the log does not diverge from it at all.

Each fault case should state the verdict it must produce at a given place, and the sequential outcome should be held to that verdict. The diverged case should use a checkpoint that the log really contradicts. Existing comparisons stay.

The parameterised fault test builds a log, applies one fault at a place `at`, runs the sequential pass into `want`, and then compares the parallel runs with `want`. That is the right check for agreement between the passes, but nothing looks at `want` itself. The case "modified" would succeed just as well if `VerifyLog` accepted the changed log, provided `VerifyLogParallel` accepted it too. It would also succeed if the `apply` function left the line as it was.

The checkpoint cases show that this matters. For `Opts::CheckpointOther`, `optionsFor` takes the head of `makeLog(true)` over `kEntries / 2` entries, while the case "checkpoint diverged" verifies a log with `sign` false. The only difference between those two logs is the signatures. An entry hash covers the sequence number, the time, the data and the previous hash, and `ChainWriter` signs that hash after computing it. The signed and the unsigned log therefore have identical hashes and the same Merkle root, so the checkpoint matches and the log is intact.

So a case named for divergence has been comparing two successful verifications, and the path that reports a divergence is not reached from this table. Correcting that one checkpoint would repair the case, but the table would still have no means of noticing the next fault that does not take effect. I want both: a checkpoint that really differs, and a stated verdict on every row.

For the checkpoint I need a valid chain whose hashes differ from those of the log. `makeOtherLog` writes `kEntries` entries with the data of `dataFor(i + kEntries)`, so the "n" member differs in every entry and so does every hash. `headOf` over its first `kEntries / 2` entries then gives a root that the verified log cannot have. I considered taking the head of the same log at another size, but that would be a valid prefix or a truncation, which other rows already cover.

For the verdict I add a function of `at` to `FaultCase`, because many outcomes depend on the place. Deleting a line stops the pass at that place, except that deleting the last line leaves a shorter intact log. Swapping a line with the next one stops at the place, but for the last line the swap is with the first, so the pass stops at entry 0. A fixed expected value per row could not say this, and a separate table keyed by name could drift away from the faults.

I place the new member directly after `apply` and before `heavy`. The rows are positional aggregates, so a heavy row that forgets its verdict passes `true` where a function is expected and does not compile. A row that ends at `apply` would leave an empty `std::function`, which throws as soon as the test calls it. Neither omission goes unnoticed.

What a verdict can say follows from the documented contract of the verifier. Entries are handed out in log order once they have passed every check, so a fault in entry `at` means exactly `at` entries handed out and `OK` false. For an intact log, `Entries` equals the number handed out. Where the header fixes the text, I also pin `Reason` and `BadSeq`, except on the strict rows: this holds for a retired key, a truncated log and a diverged one. For the other faults I leave the text open, because outside the strict rows I would only be guessing at its wording.

Take "modified" with `at` equal to 1. Under the present lines the test accepts whatever the sequential pass says, even `OK` true, as long as the parallel runs agree. Under the new lines `stopsAt(1)` requires `OK` false and exactly one entry handed out. Since the parallel runs are still compared with `want`, the requirement reaches every block size and worker count through the existing comparison.

Now take "checkpoint diverged". At present both passes see a checkpoint that matches and report an intact log. With the new checkpoint, the report must have `OK` false, `BadSeq` equal to `kEntries / 2 - 1`, and a reason that begins "log diverges from checkpoint: entries 0 to". I leave the number of entries handed out unset here. The contract places the checkpoint failure after every chain failure, but it does not say outright whether entries beyond the checkpoint are still handed out, so `handedOut` is a `std::optional`.

The strict rows need similar care. The strict form also judges whether the data is what the writer would make of its meaning, and whether the data from `dataFor` meets that still has to be checked. If it does not, a strict pass stops before it reaches the fault. What holds either way is that none of these logs may be accepted, so those rows use `rejected`, which pins only that `OK` is false. I prefer a weaker statement that is certain to an exact count that rests on a guess.

The key rotation rows deserve exact answers, since their outcomes change with the place. With the keys in the order B, A and the log turning from A to B at `at`, place 0 means that B signs everything, so the log is intact. At place 1 the verdict is "entry 1 is signed by a retired key". For the log that returns to A without A being given again, the return matters only when `at` is greater than `kEntries / 3`, because otherwise B never signs. The row that also breaks a signature stops at the smaller of `at` and `kEntries / 2`.

The non-strict blank-line rows expect the whole log to pass. The description of the strict option lists blank lines among the things it refuses, so the default pass probably skips them, including those made only of spaces. The over-long rows need a different allowance: such a line may come back as an error rather than a report. In that case `Outcome` keeps its default report with `OK` false, so `stopsAt` holds in both forms, and I require an empty error only when the verdict is a pass.

I check the verdict once per log text, right after the sequential run, with a trace naming the fault, the line and a missing final line feed. Repeating it for each parallel run would add nothing, because `expectSame` already compares the report, the head, the tree and the entries handed out. It would only print the same failure many times. `expectVerdict` sits next to `expectSame`, since both take an `Outcome`.

The test should therefore pin down three things for each row: whether the log is accepted, how many entries get through where that is certain, and, except on the strict rows, the documented text where there is one. No existing comparison is loosened, and the places, block sizes and worker counts are left alone. The comment at the head of the file speaks only of agreement between the passes, so I extend it to mention the stated verdicts.

@@ -2,7 +2,9 @@
 // start, in the middle, at the end and on every side of block boundaries (small blocks
 // put a boundary after every line or every few), must give the same outcome, the same
 // tree and head, and hand out the same entries, for several thread counts, also when the
-// caller does not ask for the tree.
+// caller does not ask for the tree. Every fault also states the verdict it must give, and
+// the sequential pass is held to it: a fault that changes nothing, or that both passes
+// miss, would otherwise go unnoticed.
 #include "tarvel/audit/parallel_verify.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,16 @@
   return lines;
 }
 
+// A valid log of other data, so that no entry has the hash of makeLog's entry at its
+// place. Signing makeLog's entries would not do: a signature is made of the hash and
+// changes none.
+Lines makeOtherLog() {
+  ChainWriter writer;
+  Lines lines;
+  for (std::size_t i = 0; i < kEntries; ++i) lines.push_back(writer.Next(dataFor(i + kEntries)));
+  return lines;
+}
+
 // Rewrites one field's value in an entry line (the first occurrence of "key":"...").
 void setField(std::string& line, std::string_view key, std::string_view value) {
   const std::string open = "\"" + std::string(key) + "\":\"";
@@ -75,6 +88,45 @@
 }
 
 enum class Opts { Plain, KeyA, KeysAB, KeysBA, KeysABA, KeysAAB, Strict, CheckpointLonger, CheckpointOther, CheckpointPrefix };
+
+// What a pass must say of a log, as far as the contract of the verifier fixes it.
+struct Verdict {
+  bool ok = false;
+  std::optional<std::size_t> handedOut;  // how many entries are handed out; unset: not fixed
+  std::string reason;                    // empty: neither the reason nor badSeq is fixed
+  std::int64_t badSeq = -1;
+};
+
+// Intact, with this many entries.
+Verdict passes(std::size_t entries) { return {true, entries, "", -1}; }
+
+// Intact, with every entry makeLog wrote.
+Verdict wholeLog(std::size_t) { return passes(kEntries); }
+
+// Stops at the entry at this index: those before it are handed out, it is not.
+Verdict stopsAt(std::size_t at) { return {false, at, "", -1}; }
+
+// Not intact, wherever the pass stops.
+Verdict rejected(std::size_t) { return {false, std::nullopt, "", -1}; }
+
+Verdict retiredAt(std::size_t at) {
+  return {false, at, "entry " + std::to_string(at) + " is signed by a retired key", static_cast<std::int64_t>(at)};
+}
+
+// A log of has entries under a checkpoint that covers more; all of them link.
+Verdict truncated(std::size_t covers, std::size_t has) {
+  return {false, has,
+          "log truncated: checkpoint covers " + std::to_string(covers) + " entries, log has " + std::to_string(has),
+          static_cast<std::int64_t>(has)};
+}
+
+// A log that contradicts the checkpoint of Opts::CheckpointOther.
+Verdict diverged(std::size_t) {
+  constexpr std::size_t last = kEntries / 2 - 1;
+  return {false, std::nullopt,
+          "log diverges from checkpoint: entries 0 to " + std::to_string(last) + " do not hash to its root",
+          static_cast<std::int64_t>(last)};
+}
 
 struct FaultCase {
   const char* name;
@@ -82,67 +134,91 @@
   bool sign = false;
   std::size_t rotateAt = kEntries;  // 0: at the place of the fault
   std::function<void(Lines&, std::size_t)> apply;
+  std::function<Verdict(std::size_t)> verdict;  // for the fault at that place
   bool heavy = false;  // lines of megabytes: fewer places and thread counts
   std::size_t backAt = kEntries;  // 0: at the place of the fault
 };
 
 const std::vector<FaultCase>& faultCases() {
   static const std::vector<FaultCase> cases = {
-      {"intact", Opts::Plain, false, kEntries, [](Lines&, std::size_t) {}},
-      {"not an entry", Opts::Plain, false, kEntries, [](Lines& l, std::size_t i) { l[i] = "not json at all"; }},
-      {"truncated json", Opts::Plain, false, kEntries, [](Lines& l, std::size_t i) { l[i].resize(l[i].size() / 2); }},
+      {"intact", Opts::Plain, false, kEntries, [](Lines&, std::size_t) {}, wholeLog},
+      {"not an entry", Opts::Plain, false, kEntries,
+       [](Lines& l, std::size_t i) { l[i] = "not json at all"; }, stopsAt},
+      {"truncated json", Opts::Plain, false, kEntries,
+       [](Lines& l, std::size_t i) { l[i].resize(l[i].size() / 2); }, stopsAt},
+      // The last line changes places with the first.
       {"seq out of order", Opts::Plain, false, kEntries,
-       [](Lines& l, std::size_t i) { std::swap(l[i], l[i + 1 < l.size() ? i + 1 : 0]); }},
-      {"line deleted", Opts::Plain, false, kEntries, [](Lines& l, std::size_t i) { l.erase(l.begin() + static_cast<long>(i)); }},
-      {"malformed prev", Opts::Plain, false, kEntries, [](Lines& l, std::size_t i) { setField(l[i], "prev", "zz"); }},
-      {"broken chain", Opts::Plain, false, kEntries, [](Lines& l, std::size_t i) { l[i] = foreignLink(i); }},
-      {"malformed hash", Opts::Plain, false, kEntries, [](Lines& l, std::size_t i) { setField(l[i], "hash", "abc"); }},
+       [](Lines& l, std::size_t i) { std::swap(l[i], l[i + 1 < l.size() ? i + 1 : 0]); },
+       [](std::size_t at) { return stopsAt(at + 1 < kEntries ? at : 0); }},
+      // Without its last line a log is a shorter, intact one.
+      {"line deleted", Opts::Plain, false, kEntries,
+       [](Lines& l, std::size_t i) { l.erase(l.begin() + static_cast<long>(i)); },
+       [](std::size_t at) { return at + 1 < kEntries ? stopsAt(at) : passes(kEntries - 1); }},
+      {"malformed prev", Opts::Plain, false, kEntries,
+       [](Lines& l, std::size_t i) { setField(l[i], "prev", "zz"); }, stopsAt},
+      {"broken chain", Opts::Plain, false, kEntries,
+       [](Lines& l, std::size_t i) { l[i] = foreignLink(i); }, stopsAt},
+      {"malformed hash", Opts::Plain, false, kEntries,
+       [](Lines& l, std::size_t i) { setField(l[i], "hash", "abc"); }, stopsAt},
       {"modified", Opts::Plain, false, kEntries,
-       [](Lines& l, std::size_t i) { setField(l[i], "msg", "changed"); }},
+       [](Lines& l, std::size_t i) { setField(l[i], "msg", "changed"); }, stopsAt},
       {"unsigned with key", Opts::KeyA, true, kEntries,
-       [](Lines& l, std::size_t i) { l[i] = l[i].substr(0, l[i].find(",\"sig\"")) + "}"; }},
-      {"malformed sig", Opts::KeyA, true, kEntries, [](Lines& l, std::size_t i) { setField(l[i], "sig", "zz"); }},
-      {"bad sig", Opts::KeyA, true, kEntries, [](Lines& l, std::size_t i) { setField(l[i], "sig", std::string(128, 'a')); }},
-      {"signed, no key", Opts::Plain, true, kEntries, [](Lines&, std::size_t) {}},
-      {"rotation at the fault", Opts::KeysAB, true, 0, [](Lines&, std::size_t) {}},
+       [](Lines& l, std::size_t i) { l[i] = l[i].substr(0, l[i].find(",\"sig\"")) + "}"; }, stopsAt},
+      {"malformed sig", Opts::KeyA, true, kEntries,
+       [](Lines& l, std::size_t i) { setField(l[i], "sig", "zz"); }, stopsAt},
+      {"bad sig", Opts::KeyA, true, kEntries,
+       [](Lines& l, std::size_t i) { setField(l[i], "sig", std::string(128, 'a')); }, stopsAt},
+      {"signed, no key", Opts::Plain, true, kEntries, [](Lines&, std::size_t) {}, wholeLog},
+      {"rotation at the fault", Opts::KeysAB, true, 0, [](Lines&, std::size_t) {}, wholeLog},
       {"rotation, bad sig", Opts::KeysAB, true, kEntries / 2,
-       [](Lines& l, std::size_t i) { setField(l[i], "sig", std::string(128, 'b')); }},
-      {"signed by the other key", Opts::KeyA, true, kEntries / 2, [](Lines&, std::size_t) {}},
+       [](Lines& l, std::size_t i) { setField(l[i], "sig", std::string(128, 'b')); }, stopsAt},
+      {"signed by the other key", Opts::KeyA, true, kEntries / 2, [](Lines&, std::size_t) {},
+       [](std::size_t) { return stopsAt(kEntries / 2); }},
       // Keys are given in the order of the rotation; a key rotated out signs no more.
-      {"retired key at the fault", Opts::KeysBA, true, 0, [](Lines&, std::size_t) {}},
-      {"rotated back, the key given again", Opts::KeysABA, true, kEntries / 3, [](Lines&, std::size_t) {}, false, 0},
-      {"rotated back, the key not given again", Opts::KeysAB, true, kEntries / 3, [](Lines&, std::size_t) {}, false, 0},
-      {"a key given twice in a row", Opts::KeysAAB, true, 0, [](Lines&, std::size_t) {}},
+      // At the first entry, key B signs the whole log and key A never comes into use.
+      {"retired key at the fault", Opts::KeysBA, true, 0, [](Lines&, std::size_t) {},
+       [](std::size_t at) { return at == 0 ? wholeLog(at) : retiredAt(at); }},
+      {"rotated back, the key given again", Opts::KeysABA, true, kEntries / 3, [](Lines&, std::size_t) {}, wholeLog,
+       false, 0},
+      // Back before the rotation, key B signs nothing.
+      {"rotated back, the key not given again", Opts::KeysAB, true, kEntries / 3, [](Lines&, std::size_t) {},
+       [](std::size_t at) { return at > kEntries / 3 ? retiredAt(at) : wholeLog(at); }, false, 0},
+      {"a key given twice in a row", Opts::KeysAAB, true, 0, [](Lines&, std::size_t) {}, wholeLog},
       {"retired key, bad sig after it", Opts::KeysBA, true, kEntries / 2,
-       [](Lines& l, std::size_t i) { setField(l[i], "sig", std::string(128, 'c')); }},
+       [](Lines& l, std::size_t i) { setField(l[i], "sig", std::string(128, 'c')); },
+       [](std::size_t at) { return stopsAt(std::min(at, kEntries / 2)); }},
       {"over-long line", Opts::Plain, false, kEntries,
-       [](Lines& l, std::size_t i) { l[i] = std::string(kMaxEntryLineBytes + 1, 'x'); }, true},
+       [](Lines& l, std::size_t i) { l[i] = std::string(kMaxEntryLineBytes + 1, 'x'); }, stopsAt, true},
       {"longest line", Opts::Plain, false, kEntries,
        [](Lines& l, std::size_t i) { l.insert(l.begin() + static_cast<long>(i), std::string(kMaxEntryLineBytes, ' ')); },
-       true},
+       wholeLog, true},
       {"over-long by its carriage return", Opts::Plain, false, kEntries,
-       [](Lines& l, std::size_t i) { l[i] = std::string(kMaxEntryLineBytes, ' ') + "\r"; }, true},
+       [](Lines& l, std::size_t i) { l[i] = std::string(kMaxEntryLineBytes, ' ') + "\r"; }, stopsAt, true},
       {"blank lines", Opts::Plain, false, kEntries,
-       [](Lines& l, std::size_t i) { l.insert(l.begin() + static_cast<long>(i), {"", " \t"}); }},
+       [](Lines& l, std::size_t i) { l.insert(l.begin() + static_cast<long>(i), {"", " \t"}); }, wholeLog},
       {"ten thousand blank lines", Opts::Plain, false, kEntries,
-       [](Lines& l, std::size_t i) { l.insert(l.begin() + static_cast<long>(i), 10000, std::string(i % 2, ' ')); }, true},
+       [](Lines& l, std::size_t i) { l.insert(l.begin() + static_cast<long>(i), 10000, std::string(i % 2, ' ')); },
+       wholeLog, true},
       {"blank line, strict", Opts::Strict, false, kEntries,
-       [](Lines& l, std::size_t i) { l.insert(l.begin() + static_cast<long>(i), ""); }},
-      {"crlf", Opts::Plain, false, kEntries, [](Lines& l, std::size_t i) { l[i] += "\r"; }},
-      {"crlf, strict", Opts::Strict, false, kEntries, [](Lines& l, std::size_t i) { l[i] += "\r"; }},
+       [](Lines& l, std::size_t i) { l.insert(l.begin() + static_cast<long>(i), ""); }, rejected},
+      {"crlf", Opts::Plain, false, kEntries, [](Lines& l, std::size_t i) { l[i] += "\r"; }, wholeLog},
+      {"crlf, strict", Opts::Strict, false, kEntries, [](Lines& l, std::size_t i) { l[i] += "\r"; }, rejected},
       {"uppercase hash, strict", Opts::Strict, false, kEntries,
        [](Lines& l, std::size_t i) {
          const std::size_t at = l[i].find("\"hash\":\"") + 8;
          for (std::size_t k = at; k < at + 64; ++k) l[i][k] = static_cast<char>(std::toupper(l[i][k]));
-       }},
+       }, rejected},
       {"extra member, strict", Opts::Strict, false, kEntries,
-       [](Lines& l, std::size_t i) { l[i].insert(l[i].size() - 1, ",\"extra\":1"); }},
-      {"space around, strict", Opts::Strict, false, kEntries, [](Lines& l, std::size_t i) { l[i] = " " + l[i]; }},
+       [](Lines& l, std::size_t i) { l[i].insert(l[i].size() - 1, ",\"extra\":1"); }, rejected},
+      {"space around, strict", Opts::Strict, false, kEntries,
+       [](Lines& l, std::size_t i) { l[i] = " " + l[i]; }, rejected},
       {"checkpoint truncated", Opts::CheckpointLonger, false, kEntries,
-       [](Lines& l, std::size_t i) { l.resize(i + 1); }},
-      {"checkpoint diverged", Opts::CheckpointOther, false, kEntries, [](Lines&, std::size_t) {}},
+       [](Lines& l, std::size_t i) { l.resize(i + 1); },
+       [](std::size_t at) { return at + 1 < kEntries ? truncated(kEntries, at + 1) : wholeLog(at); }},
+      {"checkpoint diverged", Opts::CheckpointOther, false, kEntries, [](Lines&, std::size_t) {}, diverged},
       {"checkpoint prefix, log cut", Opts::CheckpointPrefix, false, kEntries,
-       [](Lines& l, std::size_t i) { l.resize(i); }},
+       [](Lines& l, std::size_t i) { l.resize(i); },
+       [](std::size_t at) { return at < kEntries / 3 ? truncated(kEntries / 3, at) : passes(at); }},
   };
   return cases;
 }
@@ -167,7 +243,7 @@
     case Opts::KeysAAB: options.PublicKeys = {keyA().publicKey(), keyA().publicKey(), keyB().publicKey()}; break;
     case Opts::Strict: options.Strict = true; break;
     case Opts::CheckpointLonger: options.Extends = headOf(original, kEntries); break;
-    case Opts::CheckpointOther: options.Extends = headOf(makeLog(true), kEntries / 2); break;
+    case Opts::CheckpointOther: options.Extends = headOf(makeOtherLog(), kEntries / 2); break;
     case Opts::CheckpointPrefix: options.Extends = headOf(original, kEntries / 3); break;
     case Opts::Plain: break;
   }
@@ -206,6 +282,24 @@
   EXPECT_EQ(got.verification.tree, want.verification.tree);
   EXPECT_EQ(got.verification.head, want.verification.head);
   EXPECT_EQ(got.handedOut, want.handedOut);
+}
+
+// Holds one outcome to what its fault must give. A line that cannot be read may end the
+// pass with an error; the report then keeps its defaults, which are not OK.
+void expectVerdict(const Outcome& got, const Verdict& want) {
+  const Report& report = got.verification.report;
+  EXPECT_EQ(report.OK, want.ok) << "reason: " << report.Reason << ", error: " << got.error;
+  if (want.handedOut) {
+    EXPECT_EQ(got.handedOut.size(), *want.handedOut);
+  }
+  if (want.ok) {
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(report.Entries, static_cast<std::int64_t>(got.handedOut.size()));
+  }
+  if (!want.reason.empty()) {
+    EXPECT_EQ(report.Reason, want.reason);
+    EXPECT_EQ(report.BadSeq, want.badSeq);
+  }
 }
 
 // A pass that builds no tree, or only the part a checkpoint covers, must reach the same
@@ -245,6 +339,11 @@
       for (bool finalLineFeed : {true, false}) {
         const std::string text = join(lines, finalLineFeed);
         const Outcome want = run(text, options, 1, 0);
+        {
+          SCOPED_TRACE(std::string(fault.name) + " at line " + std::to_string(at + 1) + ", the sequential pass" +
+                       (finalLineFeed ? "" : ", no final line feed"));
+          expectVerdict(want, fault.verdict(at));
+        }
         for (std::size_t blockBytes : blockSizes) {
           for (unsigned workers : workerCounts) {
             SCOPED_TRACE(std::string(fault.name) + " at line " + std::to_string(at + 1) + ", blocks of " +
